Drawing an opaque picture that arrives row by row waits for rows that add nothing to the result. At 1:1, output row y asks for picture rows y + 1 and y + 2 although both weigh zero. Each row is therefore drawn later than it could be, and if the picture stops arriving, the last two complete rows are never drawn. An output row should not wait for picture rows below the last one with a non-zero weight in it. Rows must still be asked for from the top down, never above a released row, and the weights that count must stay unchanged.

The drawing loop in `DrawBand` takes `first` and `taps` for each output row, asks `rowSource` for every row from `first` to `first + taps - 1`, and returns false as soon as one of them is null. It never looks at the weights. If the tap range holds rows whose weight is zero, the loop waits for them like any other, and a missing one ends the drawing even though it could not have changed a pixel.

Such rows do occur. `ComputeAxis` derives `lo` and `hi` with `ceil` and `floor`, so a pixel lying exactly on the radius is included, and there a Catmull-Rom kernel is zero. The kernel is also zero one unit from its centre. At fractional positions neither matters, but at 1:1 every output centre coincides with a pixel centre, so all the neighbours weigh exactly zero.

Take 1:1 with no offset and output row 10. The centre is 10.5 and the radius is 2, so `lo` is 8 and `hi` is 12, and the weights are 0, 0, 1, 0, 0. The loop asks for rows 8 to 12 although only row 10 counts. If rows 0 to 9 of a longer picture arrive and then nothing more, output row 8 asks for row 10, gets null, and the drawing stops with rows 8 and 9 undrawn. With zero taps dropped at both ends, row 10 has start 10 and one tap, and the same broken-off picture is drawn through row 9 before the function returns false.

I want to fix this where the axis is built, not in the drawing loop. Skipping every zero weight inside the loop looks simpler, but it breaks the reading order. At a reduction of exactly 3, the first output has its centre at 1.5 and row 4 lies one unit away, so row 4 weighs zero while rows 5 and 6 do not. Skipping it would ask for 5 and 6 first and for 4 only when the next output row needs it, whereas the contract of `DrawPictureRows` is to read from the top down. Zeros between other taps therefore stay.

Leading zeros need care for the same reason. When enlarging by 3, an output centred on pixel n could start at n, but the next output, centred about a third of a pixel further on, starts at n - 1. Trimming the first one fully would call `release(n)` and then ask for n - 1, a row the caller may already have given up. `TrimAxis` therefore goes from the last output to the first and never moves a start beyond the start that follows it. In this example the output keeps n - 1 as a harmless zero tap, while at 1:1 each start moves all the way to its own pixel.

Trailing zeros have no such constraint. Each range remains contiguous and the starts never go back, so a later output that reaches further down asks for its new rows in ascending order. One consequence is that the ends may now go back from one output to the next. In the same enlargement, the output just before the one centred on pixel n reads up to n + 1, while the centred one ends at n.

That affects the columns, because `Plan` takes `EndColumn` from the last output alone. If the clip ends on a centred output, the previous output would need a column that the vertical pass has not produced, and the right edge would come out wrong. I record the furthest end over all outputs in the axis and use that instead. `FirstColumn` can still come from the first output, since the starts remain in ascending order.

Within the weights of one output, `std::rotate` moves the dropped leading zeros behind the remaining taps. The trailing ones are already zero, so everything after an output's own taps is still zero. The non-zero weights keep their values and their pixels, and only zero terms leave the sums. Both trimming loops leave at least one tap. I compare with exactly zero instead of a small threshold, because a threshold would discard weights that do contribute and could change results.

The trimming runs before `used` is computed, so the tap count shrinks with it. At 1:1 the largest count falls from 5, which is rounded up to 6, to 1, which is rounded up to 2. `ResampleTaps` is an upper bound, so callers that size a row buffer with it still reserve enough. `release` may now name a later row than before, which lets the caller free rows sooner.

A test should draw a picture at 1:1 through `DrawPictureRows` with a source that returns null from some row on, then check that the result is false and that every row before the gap matches the picture. A second test should enlarge by 3 with a clip ending on a centred output, compare it with the same area of an unclipped drawing, and check that rows are first asked for in ascending order and never above the last released one.

@@ -29,9 +29,11 @@
   return 0.0;
 }
 
-// The source pixels and weights behind each output pixel along one axis.
+// The source pixels and weights behind each output pixel along one axis. From one output to the
+// next the starts never go back; the ends may.
 struct TAxis {
   int MaxTaps = 0;
+  int End = 0;  // just past the last source pixel that any output reads
   std::vector<int> Start;
   std::vector<int> Taps;
   std::vector<float> Weights;  // MaxTaps per output
@@ -39,6 +41,29 @@
 
 int MaxTapsFor(double radius) {
   return static_cast<int>(std::ceil(2.0 * radius)) + 1;
+}
+
+// Drops the taps at either end of each output that weigh exactly nothing, so that a row still to
+// arrive is not waited for in vain: the kernel is zero one and two units from its centre, and at
+// 1:1 that leaves each output its own pixel alone. Zeros between other taps stay, and no start
+// moves beyond the next output's: rows are read from the top down, and one above a start
+// already passed may be gone.
+void TrimAxis(TAxis& axis) {
+  int nextStart = INT_MAX;
+  for (size_t i = axis.Start.size(); i-- > 0;) {
+    float* weights = &axis.Weights[i * static_cast<size_t>(axis.MaxTaps)];
+    int& start = axis.Start[i];
+    int& taps = axis.Taps[i];
+    int end = taps;
+    while (end > 1 && weights[end - 1] == 0.0f) --end;
+    int begin = 0;
+    while (begin < end - 1 && start + begin < nextStart && weights[begin] == 0.0f) ++begin;
+    std::rotate(weights, weights + begin, weights + end);  // the dropped zeros go to the back
+    start += begin;
+    taps = end - begin;
+    nextStart = start;
+    axis.End = std::max(axis.End, start + taps);
+  }
 }
 
 // Outputs [first, first + count) of `length` outputs that cover [offset, offset + span) of an
@@ -59,7 +84,8 @@
   std::vector<double> taps(static_cast<size_t>(axis.MaxTaps));
   for (int i = 0; i < count; ++i) {
     const double centre = offset + (first + i + 0.5) * scale;
-    // Pixel j (centre j + 0.5) contributes while it lies within the radius.
+    // Pixel j (centre j + 0.5) is weighed while it lies within the radius. Exactly on it, as at
+    // one unit from the centre, the weight is zero; TrimAxis drops such pixels at the ends.
     const int lo = static_cast<int>(std::ceil(centre - radius - 0.5));
     const int hi =
         std::min(static_cast<int>(std::floor(centre + radius - 0.5)), lo + axis.MaxTaps - 1);
@@ -82,7 +108,8 @@
       weights[std::clamp(static_cast<int>(std::floor(centre)), start, end) - start] = 1.0f;
     }
   }
-  // The bound above allows a tap more than any output may have, and each tap costs the
+  TrimAxis(axis);
+  // The bound above allows more taps than any output may have left, and each tap costs the
   // horizontal pass a multiply-add for every output; the wide pass takes taps in pairs.
   int used = count > 0 ? *std::max_element(axis.Taps.begin(), axis.Taps.end()) : 0;
   used += used % 2;
@@ -311,7 +338,7 @@
                          clip.y() - target.y(), clip.height());
     d.Clip = clip;
     d.FirstColumn = d.Columns.Start.front();
-    d.EndColumn = d.Columns.Start.back() + d.Columns.Taps.back();
+    d.EndColumn = d.Columns.End;  // an output before the last may reach further than it
     d.Blend = blend;
     d.Gamma = gamma;
     d.CanvasBits = canvas.bits();  // detached here, before any thread starts
@@ -334,6 +361,8 @@
     for (int y = begin; y < end; ++y) {
       const int first = Rows.Start[static_cast<size_t>(y)];
       const int taps = Rows.Taps[static_cast<size_t>(y)];
+      // The starts never go back, so no later output row asks for a row above this one; the taps
+      // end at the last row that weighs anything, so none is waited for beyond it.
       if (release) release(first);
       for (int t = 0; t < taps; ++t) {
         const uint8_t* line = rowSource.Row(first + t);
